In the boxes panel, a click is judged only by where the mouse button is released. Press one channel's box, slide to another and let go, and the second channel is hidden, or its details or menu open. A button pressed in another window and released over a box does the same.

A left or right click should act only when press and release fall on the same channel and call for the same action. A press that leaves the panel should be abandoned. The channel menu should stay with the channel it was opened for. Otherwise users change channels they never chose.

OnWindowMouse runs the hit test for the event at hand and then looks only at releases. On wxEVT_LEFT_UP it reads m_hit.m_kind and either opens the details or flips m_show, and on wxEVT_RIGHT_UP it opens the menu for m_hit.m_key. The events wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN have no branch at all, so the place where the button went down plays no part in the decision.

That is the cause of the wrong clicks. A release is treated as a whole click, although it is only the second half of one. The usual way to back out of a click, sliding off the target before letting go, therefore moves the click to whatever lies under the pointer. For the symbol this matters most, because that branch changes m_show and calls ModifyAndUpdateViews, which also marks the document as modified.

Take two channels with keys 4 and 7. The user presses on the symbol of channel 4, notices the mistake, slides away and releases on the symbol of channel 7. At present the release gives the kind BOXES_HIT_SYMBOL and the key 7, Find returns channel 7, and its m_show is flipped. With the new lines the press holds BOXES_ACTION_SHOW with key 4 and the release gives BOXES_ACTION_SHOW with key 7. The keys differ, so guvTakePress answers false and the handler returns before it touches any channel.

A release without its press is the other half of the problem. If the button goes down in a neighbouring window or in a dialog that closes on the press, this view may receive only the wxEVT_LEFT_UP. Today that is enough to act. With the new lines the remembered press is empty, its m_view is a null pointer, and the comparison with the current view fails.

I compare actions and not raw hit kinds, because BOXES_HIT_UPPER and BOXES_HIT_LOWER both lead to the channel details. A user who presses on the upper part of channel 4 and releases on its lower part gets the details today. Under the new lines both halves give BOXES_ACTION_DETAILS with key 4, so the details still open. Comparing m_kind directly would refuse that click for no benefit. Pressing on the symbol and releasing on the upper part of the same box is refused, since those two places call for different things.

The right button follows the same rule with a simpler mapping. Every kind other than BOXES_HIT_NONE gives BOXES_ACTION_MENU, so a right click may wander between the parts of one box and still open that channel's menu. Each button keeps its own remembered target, so pressing the right button while the left one is held does not disturb the left press.

The channel is identified by the integer m_key inside CdocFieldKey, not by the cached position or pointer. The key is what identifies a channel in this program, and the position can change while a button is held, for example when a channel is added or removed during a press. If the boxes move under a still pointer, the release finds another key and nothing happens, which is the safe outcome.

The remembered press has to survive from one event to the next, and the natural home would be a member of the view. That would mean a change to the class declaration for something that only this handler uses. There is one mouse, and at any time each button has at most one press, so a pair of variables local to this source file is sufficient for the views of all documents. Each target carries the view it belongs to, so a press in one document's boxes cannot be completed in another's.

I cannot simply keep the press in m_hit, because every mouse event overwrites it. The first motion after the press already replaces the kind and the key, so by the time of the release nothing of the press would remain. A separate copy taken at the press is needed.

Keeping a view pointer outside the view raises one lifetime question. The pointer is only compared and never dereferenced, so a stale one cannot crash. However, a later view could be created at the same address and match it. The destructor therefore clears any press that names the view being destroyed, which is why it gets a body.

A press can also end where this view receives no release. I drop both presses on wxEVT_LEAVE_WINDOW, so a press that is let go outside cannot wait for an unrelated release later. The price is that sliding out of the panel and back in with the button held no longer counts as a click. Capturing the mouse would permit that, but it brings capture loss to handle, and the task asks for the press to be abandoned. The panel window probably passes on presses and leave events as well as releases, since the base class describes this handler as receiving the panel window's mouse events. That forwarding still has to be checked.

Double clicks need care, because wxWidgets reports the second press as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. If only the plain press were recorded, the second release of a quick pair would be ignored, and two fast clicks on a symbol would flip it once instead of twice. The double-click events therefore count as presses for both buttons. guvTakePress also empties the remembered target before any action starts, so a dialog or menu that runs its own event loop does not begin with an old press pending.

The menu has a related weakness. ShowChannelOpsMenu receives a reference to m_hit.m_key and passes it straight on, while a later mouse event can rewrite m_hit as long as the menu is open. Whether that reaches the document depends on how its function takes the key, which I have not confirmed. A local copy settles the matter either way, so the menu's commands apply to the channel that was clicked.

A test should send a press and a release on the symbol of one channel and expect m_show to flip once. It should then press on one channel and release on another, send a lone release, and send a press, a leave and a release, and expect no change in these three cases. It should also cover upper to lower on one box, a double click on a symbol, and the right button across two channels. Any existing test that sends a bare release as a click would have to send the press too, so that is worth checking first.

@@ -3,7 +3,9 @@
  * channel commands. Hints about changed values take the short way through DrawChanges, which
  * paints straight on the window. Hints about channels, runs or options go through Attach, which
  * gives the renderer its document again and repaints. Clicks are resolved by the renderer's hit
- * test into m_hit, whose key then names the channel to act on.
+ * test into m_hit, whose key then names the channel to act on. A click counts only when the button
+ * went down and came up on the same channel for the same action, so the press is remembered until
+ * its release.
  */
 #include "views/guvBoxesView.h"
 
@@ -14,11 +16,67 @@
 
 #include <wx/dcclient.h>
 
+namespace
+{
+
+// What a click does at the place hit.
+enum
+{
+    BOXES_ACTION_NONE = 0,
+    BOXES_ACTION_DETAILS = 1,
+    BOXES_ACTION_SHOW = 2,
+    BOXES_ACTION_MENU = 3,
+};
+
+// What a mouse button is over: the view, the action there and the key of the channel. The view is
+// only compared, never used.
+struct BoxesTarget
+{
+    const CguvBoxesView* m_view = nullptr;
+    int m_action = BOXES_ACTION_NONE;
+    int m_key = 0;
+};
+
+// Where each button went down. There is one mouse, so these serve the views of all documents.
+BoxesTarget s_leftPress;
+BoxesTarget s_rightPress;
+
+// Both text parts of a box open the details, so a click may start on one and end on the other.
+int guvLeftAction(int kind)
+{
+    if (kind == BOXES_HIT_UPPER || kind == BOXES_HIT_LOWER)
+        return BOXES_ACTION_DETAILS;
+    return kind == BOXES_HIT_SYMBOL ? BOXES_ACTION_SHOW : BOXES_ACTION_NONE;
+}
+
+int guvRightAction(int kind)
+{
+    return kind == BOXES_HIT_NONE ? BOXES_ACTION_NONE : BOXES_ACTION_MENU;
+}
+
+// Ends a press; answers whether the release completes it as a click.
+bool guvTakePress(BoxesTarget& press, const BoxesTarget& release)
+{
+    const bool click = release.m_action != BOXES_ACTION_NONE && press.m_view == release.m_view
+        && press.m_action == release.m_action && press.m_key == release.m_key;
+    press = BoxesTarget();
+    return click;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CguvBoxesView, CguvView);
 
 CguvBoxesView::CguvBoxesView() = default;
 
-CguvBoxesView::~CguvBoxesView() = default;
+CguvBoxesView::~CguvBoxesView()
+{
+    // A later view may get this address and must not inherit the press.
+    if (s_leftPress.m_view == this)
+        s_leftPress = BoxesTarget();
+    if (s_rightPress.m_view == this)
+        s_rightPress = BoxesTarget();
+}
 
 bool CguvBoxesView::OnCreate(wxDocument* doc, long flags)
 {
@@ -159,12 +217,26 @@
     if (EnsureLayout())
         m_renderer.HitTest(m_hit);
 
+    const BoxesTarget leftTarget{this, guvLeftAction(m_hit.m_kind), m_hit.m_key.m_key};
+    const BoxesTarget rightTarget{this, guvRightAction(m_hit.m_kind), m_hit.m_key.m_key};
+
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_UP) {
-        if (m_hit.m_kind == BOXES_HIT_UPPER || m_hit.m_kind == BOXES_HIT_LOWER) {
+    // The second press of a double click comes as a double-click event alone.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        s_leftPress = leftTarget;
+    } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+        s_rightPress = rightTarget;
+    } else if (type == wxEVT_LEAVE_WINDOW) {
+        // The release may now go to another window, so the presses are given up.
+        s_leftPress = BoxesTarget();
+        s_rightPress = BoxesTarget();
+    } else if (type == wxEVT_LEFT_UP) {
+        if (!guvTakePress(s_leftPress, leftTarget))
+            return;
+        if (leftTarget.m_action == BOXES_ACTION_DETAILS) {
             if (appIsAllowed(FEATURE_CHANNEL_DETAILS))
                 ShowChannelDetails(m_hit.m_key);
-        } else if (m_hit.m_kind == BOXES_HIT_SYMBOL) {
+        } else if (leftTarget.m_action == BOXES_ACTION_SHOW) {
             CdocDoc* doc = GetDocDoc();
             if (CdocField* channel = doc ? doc->m_data.m_fields.Find(m_hit.m_key) : nullptr) {
                 channel->m_show = !channel->m_show;
@@ -175,7 +247,7 @@
             }
         }
     } else if (type == wxEVT_RIGHT_UP) {
-        if (m_hit.m_kind != BOXES_HIT_NONE)
+        if (guvTakePress(s_rightPress, rightTarget))
             ShowChannelOpsMenu(m_hit.m_key);
     }
 }
@@ -190,6 +262,9 @@
 
 void CguvBoxesView::ShowChannelOpsMenu(const CdocFieldKey& key)
 {
+    // A copy here too: mouse events that arrive while the menu is open write over m_hit.m_key, and
+    // the menu must stay with the channel it was opened for.
+    const CdocFieldKey copy = key;
     if (auto* doc = dynamic_cast<CgumDoc*>(GetDocument()))
-        doc->ShowChannelOpsMenu(GetWindow(), key);
-}
+        doc->ShowChannelOpsMenu(GetWindow(), copy);
+}
